A login entry written for a program holds only its type, name, command and enabled flag. Desktop settings that list login programs therefore have no icon or description to show for it, even when the program's application entry of the same id has both. The login entry should carry that application entry's icon and comment, translations included, so that users recognise what starts at login.

writeAutostart builds its key file from nothing. It sets Type, Name, Exec and X-GNOME-Autostart-enabled, then saves the result under autostartPath(id). No Icon or Comment is ever set, so a settings panel that lists login programs has only a name to show. The missing data usually exists already: an application entry with the same id normally has an icon and a translated comment. Name should stay as it is, because the caller chooses it: the application controller passes either the name it was given or its own application name.

I want the lookup to happen inside this function, since neither its signature nor its callers need to know about it. One way to find the application entry is GDesktopAppInfo, but GIO answers from an index of the application folders that can lag behind a freshly written file. It would also give me single values in the current locale, whereas I need the keys as they are stored. g_key_file_load_from_data_dirs suits this better: it reads the file directly, looking in the user's data folder first and then in the system ones. With G_KEY_FILE_KEEP_TRANSLATIONS it also keeps the values for other languages, so the login entry still reads correctly after the user switches language.

For selecting keys, I compare the part before any "[" with Icon and Comment. "Comment[de]" therefore matches, while "GenericName" and "MimeType" do not. Exec must not be taken over, because the login command can have arguments that the application entry lacks. Reading each value through KeyFile::string and writing it with g_key_file_set_string means that a value GLib cannot decode is skipped, and the others are still copied.

Take the id "org.example.Notes" with an installed entry that holds Icon=notes, Comment=Take notes and Comment[de]=Notizen machen. Today the login entry has the four keys above and nothing more. Afterwards it has the same four keys with the same values, plus those three. For an id without an application entry, the load fails, the helper returns early, and the file has exactly the four keys it has today. The description is optional, so a failed lookup must not turn into a failed writeAutostart, and I ignore the load error on purpose.

There is one limit to accept: if the user's own application entry has no icon, the installed one is not consulted for it, because the user's file takes precedence as a whole. A test should put an application entry with a plain and a translated comment into the data folder, write the login entry, and check that the icon and both comments arrive while Name and Exec remain those passed in. A second case without an application entry should check that Icon and Comment are absent and that the call succeeds.

@@ -208,6 +208,30 @@
   return true;
 }
 
+// Gives a login entry the icon and the comment, translations included, of
+// the application entry of that name (the user's, else an installed one),
+// for the settings that list login programs. Without an application entry
+// that can be read the login entry stays as it is.
+void describeLikeApplication(KeyFile& entry, const std::string& id) {
+  KeyFile application;
+  const std::string relative = "applications/" + id + ".desktop";
+  if (!g_key_file_load_from_data_dirs(application.k, relative.c_str(), nullptr, G_KEY_FILE_KEEP_TRANSLATIONS,
+                                      nullptr)) {
+    return;
+  }
+  gchar** keys = g_key_file_get_keys(application.k, kGroup, nullptr, nullptr);
+  for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
+    // A translation's key is the plain one with the locale: "Comment[de]".
+    const std::string_view full(*key);
+    const std::string_view base = full.substr(0, full.find('['));
+    if (base != G_KEY_FILE_DESKTOP_KEY_ICON && base != G_KEY_FILE_DESKTOP_KEY_COMMENT) continue;
+    if (const auto value = application.string(kGroup, *key)) {
+      g_key_file_set_string(entry.k, kGroup, *key, value->c_str());
+    }
+  }
+  g_strfreev(keys);
+}
+
 // Whether the entry is a copy of the installed one whose remaining types
 // are all the installed entry's own (the schemes added to the copy are
 // gone). A copy whose installed entry is gone has no reason to be either.
@@ -328,6 +352,7 @@
   g_key_file_set_string(file.k, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, name.empty() ? id.c_str() : name.c_str());
   g_key_file_set_string(file.k, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, execLine(command).c_str());
   g_key_file_set_boolean(file.k, kGroup, "X-GNOME-Autostart-enabled", TRUE);
+  describeLikeApplication(file, id);
   return save(file, autostartPath(id));
 }
 
